The help-file tests leave several documented promises unchecked, mostly ones that matter to whoever edits the help text. Please cover these: a "#" that does not begin a line, comments beside blank lines, a last text line without a line end, Japanese body text, a title with a character outside CP932 and the topic beside it, errors around the end of the 1000 to 1019 range looked up in a real file, a file changed or removed between lookups, and a relative path ahead of a full one. Tests only; the program's behaviour and the existing checks stay.

The help topics have a small contract that the `HelpFile` declaration spells out. Lines that begin with "#" are comments, blank lines around a text are dropped, title and text come back in CP932, the file is read afresh on each call, and paths that are not absolute are never tried. The tests pin part of this, but several of these promises could be broken without any of the checks I am touching noticing. I want to close those gaps without changing the program.

The clearest gap is the body's encoding. `GivesTheErrorsTopicInCp932` compares the title of error 1000 with `utf8ToCp932`, but the text it compares is "closed". Those six letters are the same bytes in UTF-8 and in CP932. For error 5 it looks only at `second`, which is ASCII as well. A `helpTopic` that converted the title and forgot the text would pass both comparisons.

So I need a topic whose body is Japanese. I choose a body of "表" on one line and "ソート" on the next. Under the present lines no such body is compared. Under the new ones the first line must be the bytes 95 5C, whereas unconverted UTF-8 would be E8 A1 A8, so a forgotten conversion fails at once. Both 表 and ソ have the trail byte 5C, the ASCII backslash, which is a classic place for a byte-wise mistake.

I write that expectation as literal bytes instead of calling the converter. `helpTopic` probably uses `utf8ToCp932` itself, so comparing with the converter's output proves only that the conversion took place. For one test the literal bytes give an independent answer. Elsewhere the converter is good enough and far more readable.

For those other comparisons I want the whole topic checked, not one half of it. A static helper in the `HelpFileOnDisk` fixture takes a title and a text in UTF-8 and returns the same optional pair type as `helpTopic`. The check for error 5 can then compare title and text together. That is stricter than the present comparison of `second`, and a missing topic becomes an ordinary failed comparison instead of a dereference of an empty optional.

The format needs its own small fixture. I could extend `kFixture`, but its topics already serve the existing tables, and each further oddity there makes it harder to see what a case is about. A separate text about number signs stays readable. Its topic 5 has a "#" in the title, one in the middle of a line and one after two spaces, with real comments before, between and after the text.

For that topic 5, `findTopic` must give the title "title with a # in it" and the text "text # not a comment", a line feed, then "  # indented, so text too". The comment that stands before the leading blank line must not protect that blank line from being dropped, and the same goes for the blank line before the closing comment. This follows from the documented rule, since only lines that begin with "#" are comments and the remaining blank lines lead or trail the text.

Two further topics in the same fixture cover the ends. Topic 7 holds only blank lines and a comment, so it must be found with an empty text, which differs from not being found at all. Topic 9 ends the file with "no line end" and no line feed. The present check for a missing newline uses a header as the last line, so the loss of an unterminated last text line would slip past it.

The numbers need a lookup through a file as well. `topicNumber` has a table of its own, but a wrong use of its result inside `helpTopic` would matter just as much. I write one file that has both the plain and the shifted number at the upper edge. Error 1019 must come from topic 100019 even though topic 1019 exists, and error 1020 must come from topic 1020 even though 100020 exists. Error 1000 must give nothing when the file has only topic 1000, because its topic is 100000.

The case of characters outside CP932 is half covered. The file emoji.txt has the emoji in the body of topic 9, and the lookup gives nothing. I add a file with the emoji in the title of topic 9, where the result must also be nothing. The same file has a clean topic 15, which must still come back whole. One unusable character should cost the author one topic, not all of them.

Reading afresh deserves a test of its own, because holding the text in memory would be a tempting shortcut and would break the promise silently. I keep one `HelpFile` object alive over two candidate paths. The first file starts with topic 5, then is rewritten so that it holds only topic 9. The object must give the new topic 9 and nothing for error 5, even though the second file has a topic 5.

Then I remove the first file, and the same object must give topic 5 from the second. That follows from two statements taken together: the help file is the first path that can be read, and it is read on each call. The class stores only the list of candidates, so I expect the choice to be made per lookup. I do not test a first file that is replaced while it is being read, since nothing is promised about that.

Last comes the current directory. The present test offers a lone relative path and expects nothing, which does not show what happens when a full path follows it. I add a second file with a different title and put the relative path ahead of it. The full path's topic must win, and since the two titles differ, reading the wrong file cannot pass by accident. A path that starts with "." is also relative, so it gets one check that expects nothing.

Around this, the opening comment should mention that the file is read again after a change, because that is now part of what the tests cover. The helper's return type names `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly. I leave the shipped help text's checks alone, because any tighter demand there would rest on the wording of that file. All new files are written inside the scratch directory, which is removed with its object.

@@ -1,10 +1,13 @@
 // The help topics: the file's format, the topic numbers, how the file is
-// found, and the help file that ships with the program.
+// found and read again after a change, and the help file that ships with the
+// program.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "console/help_file.h"
 #include "runtime/encoding.h"
@@ -41,6 +44,24 @@
     "@topic 100000 a second topic of the same number\n"
     "ignored\n"
     "@topic 63 empty\n";
+
+// Number signs that do not begin a line, comments next to blank lines, a
+// topic of comments only, and a last line of text without a line end.
+const std::string kNumberSigns =
+    "@topic 5 title with a # in it\n"
+    "# comment before the text\n"
+    "\n"
+    "text # not a comment\n"
+    "#comment without a space\n"
+    "  # indented, so text too\n"
+    "\n"
+    "# comment after the text\n"
+    "@topic 7 comments only\n"
+    "\n"
+    "# nothing else\n"
+    "\n"
+    "@topic 9 last topic\n"
+    "no line end";
 
 TEST(HelpFileFormat, TopicsAreFoundWithTheirTitleAndText) {
   struct Case {
@@ -64,6 +85,14 @@
             (HelpTopic{"no newline at the end", ""}));
 }
 
+TEST(HelpFileFormat, OnlyLinesThatBeginWithANumberSignAreComments) {
+  EXPECT_EQ(HelpFile::findTopic(kNumberSigns, 5),
+            (HelpTopic{"title with a # in it",
+                       "text # not a comment\n  # indented, so text too"}));
+  EXPECT_EQ(HelpFile::findTopic(kNumberSigns, 7), (HelpTopic{"comments only", ""}));
+  EXPECT_EQ(HelpFile::findTopic(kNumberSigns, 9), (HelpTopic{"last topic", "no line end"}));
+}
+
 TEST(HelpFileFormat, ErrorsFrom1000To1019UseTopicsFrom100000) {
   struct Case {
     int error, topic;
@@ -81,6 +110,11 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // A topic as helpTopic gives it, from a title and a text in UTF-8.
+  static std::optional<std::pair<std::string, std::string>> inCp932(const std::string& title,
+                                                                    const std::string& text) {
+    return std::pair(quorle::utf8ToCp932(title), quorle::utf8ToCp932(text));
+  }
   ScratchDir dir_;
 };
 
@@ -90,20 +124,49 @@
   ASSERT_TRUE(topic);
   EXPECT_EQ(topic->first, quorle::utf8ToCp932("エラー 1000：画面"));
   EXPECT_EQ(topic->second, "closed");
-  EXPECT_EQ(help.helpTopic(5)->second, "first line\n  indented line\n\nlast line");
+  EXPECT_EQ(help.helpTopic(5),
+            inCp932("エラー 5：かっこ", "first line\n  indented line\n\nlast line"));
   EXPECT_EQ(help.helpTopic(9), std::nullopt);
+}
+
+// The bytes are written out here, so that the check does not lean on the
+// converter; two of the characters have a backslash as their trail byte.
+TEST_F(HelpFileOnDisk, TheTextIsInCp932LikeTheTitle) {
+  HelpFile help({write("help.txt", "@topic 5 表\n表\nソート\n")});
+  auto topic = help.helpTopic(5);
+  ASSERT_TRUE(topic);
+  EXPECT_EQ(topic->first, "\x95\x5C");
+  EXPECT_EQ(topic->second, "\x95\x5C\n\x83\x5C\x81\x5B\x83\x67");
+}
+
+TEST_F(HelpFileOnDisk, TheLookupUsesTheTopicNumberOfTheError) {
+  HelpFile help({write("help.txt",
+                       "@topic 1000 unused\nplain number\n"
+                       "@topic 1019 unused\nplain number\n"
+                       "@topic 1020 after the range\nplain number\n"
+                       "@topic 100019 end of the range\nshifted number\n"
+                       "@topic 100020 unused\nshifted number\n")});
+  EXPECT_EQ(help.helpTopic(1019), inCp932("end of the range", "shifted number"));
+  EXPECT_EQ(help.helpTopic(1020), inCp932("after the range", "plain number"));
+  // Topic 1000 does not stand in for the missing topic 100000.
+  EXPECT_EQ(help.helpTopic(1000), std::nullopt);
 }
 
 TEST_F(HelpFileOnDisk, NoFileOrNoUsableTopicGivesNothing) {
   const fs::path good = write("help.txt", kFixture);
   const fs::path other = write("other.txt", "@topic 9 from the other file\ntext\n");
   const fs::path outsideCp932 = write("emoji.txt", "@topic 9 絵文字\n\xF0\x9F\x98\x80\n");
+  const fs::path titleOutsideCp932 =
+      write("emoji-title.txt", "@topic 9 \xF0\x9F\x98\x80\ntext\n@topic 15 隣の項目\n本文\n");
   const fs::path notUtf8 = write("sjis.txt", "@topic 9 \x83\x65\x83\x58\x83\x67\ntext\n");
 
   EXPECT_EQ(HelpFile({}).helpTopic(5), std::nullopt);
   EXPECT_EQ(HelpFile({dir_.path() / "missing.txt"}).helpTopic(5), std::nullopt);
   EXPECT_EQ(HelpFile({dir_.path()}).helpTopic(5), std::nullopt);  // a folder
   EXPECT_EQ(HelpFile({outsideCp932}).helpTopic(9), std::nullopt);
+  EXPECT_EQ(HelpFile({titleOutsideCp932}).helpTopic(9), std::nullopt);
+  // Only the topic with the character is lost, not the one beside it.
+  EXPECT_EQ(HelpFile({titleOutsideCp932}).helpTopic(15), inCp932("隣の項目", "本文"));
   EXPECT_EQ(HelpFile({notUtf8}).helpTopic(9), std::nullopt);
   // The first file that can be read is the help file; its gaps are not filled
   // from the next one.
@@ -111,10 +174,31 @@
   EXPECT_EQ(HelpFile({good, other}).helpTopic(9), std::nullopt);
 }
 
+TEST_F(HelpFileOnDisk, TheFileIsReadAfreshOnEachCall) {
+  const fs::path first = write("help.txt", "@topic 5 before\nold text\n");
+  const fs::path next = write("next.txt", "@topic 5 from the next file\nnext text\n");
+  HelpFile help({first, next});
+  EXPECT_EQ(help.helpTopic(5), inCp932("before", "old text"));
+
+  write("help.txt", "@topic 9 after\nnew text\n");
+  EXPECT_EQ(help.helpTopic(9), inCp932("after", "new text"));
+  EXPECT_EQ(help.helpTopic(5), std::nullopt);
+
+  // Once the first file is gone, the next one is the help file.
+  ASSERT_TRUE(fs::remove(first));
+  EXPECT_EQ(help.helpTopic(5), inCp932("from the next file", "next text"));
+  EXPECT_EQ(help.helpTopic(9), std::nullopt);
+}
+
 TEST_F(HelpFileOnDisk, AFileInTheCurrentDirectoryIsNotRead) {
   write(std::string(HelpFile::kFileName), kFixture);
+  const fs::path full = write("full.txt", "@topic 5 from the full path\ntext\n");
   InDirectory in(dir_.path());
   EXPECT_EQ(HelpFile({fs::path(HelpFile::kFileName)}).helpTopic(5), std::nullopt);
+  EXPECT_EQ(HelpFile({fs::path(".") / HelpFile::kFileName}).helpTopic(5), std::nullopt);
+  // A relative path is passed over, and the full path after it is read.
+  EXPECT_EQ(HelpFile({fs::path(HelpFile::kFileName), full}).helpTopic(5),
+            inCp932("from the full path", "text"));
   EXPECT_EQ(HelpFile::forThisProgram().helpTopic(5), std::nullopt);
 }
 
